The screenshots tool always renders its whole set of pictures, even when a maintainer wants to refresh only one or two. Let an optional second argument choose pictures by name, with wildcards, and fail when no picture fits. Without it, the full set is rendered.

The tool reads one argument, the output folder, and falls back to "docs/screenshots". After that nothing can be chosen. Save grabs and writes whatever widget it is handed, and SaveReportPage writes a PDF and runs pdftoppm for whatever report it is handed. Someone who touched one window therefore overwrites every picture, and the run returns 1 if pdftoppm is missing, even when the report is not what they are after.

Both functions already take the folder as a QDir, and a QDir carries name filters. I can put the patterns there and test each name with QDir::match, so the signatures and the calls in main stay as they are. Wrapping each call in main in a condition would repeat the same test many times. Skipping whole sections is also riskier, because later pictures probably depend on the typing and clicking done for earlier ones. For the same reason, Save should still call processEvents before it decides to skip, so that the windows go through the same steps as in a full run. A skipped picture returns true, since leaving it out is not a failure.

With the arguments "out" and "box-*", the present code ignores the second one and writes every picture into "out". With the new code, a picture named "box-about" is written, while one named "summary-report" is skipped before the temporary folder is made or pdftoppm starts. Patterns are matched against the name without ".png", and QDir splits a string such as "panel-* box-*" at the space. With no second argument the filter is "*", which fits any name, so the full set is still rendered.

A mistyped pattern such as "bx-*" would otherwise produce nothing and still exit with 0. I count the names that fit, and when the count is zero at the end, main prints the patterns to stderr and returns 1. A check should pin down three cases: no pattern, a pattern that fits some names, and one that fits none. It should also confirm that a run limited to "box-*" succeeds without pdftoppm installed.

@@ -42,8 +42,19 @@
   void transfer(const std::vector<mirvalen::SavedText>&) override {}
 };
 
+// How many pictures fitted the names asked for; none by the end means a mistyped pattern.
+int wantedPictures = 0;
+
+// Whether the picture is asked for: its name fits one of the folder's name filters.
+bool Wanted(const QDir& folder, const QString& name) {
+  if (!QDir::match(folder.nameFilters(), name)) return false;
+  ++wantedPictures;
+  return true;
+}
+
 bool Save(QWidget* widget, const QDir& folder, const QString& name) {
   QApplication::processEvents();
+  if (!Wanted(folder, name)) return true;
   const QString path = folder.filePath(name + ".png");
   if (!widget->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -55,6 +66,7 @@
 
 // The report's first page as pdftoppm (poppler-utils) renders the PDF the program writes.
 bool SaveReportPage(const mirvalen::Report& report, const QDir& folder, const QString& name) {
+  if (!Wanted(folder, name)) return true;
   const QTemporaryDir scratch;
   const QString pdf = scratch.filePath("report.pdf");
   const QString resolution = QString::number(qRound(60 * qApp->devicePixelRatio()));
@@ -74,7 +86,9 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   mirvalen::SetUpApplication(app);
-  const QDir folder(argc > 1 ? argv[1] : "docs/screenshots");
+  // The arguments: the folder, then the names of the pictures wanted, with wildcards
+  // ("panel-* box-*"); every picture when no names are given.
+  const QDir folder(argc > 1 ? argv[1] : "docs/screenshots", argc > 2 ? argv[2] : "*");
   if (!QDir().mkpath(folder.path())) return 1;
 
   mirvalen::RecordingSink sink;
@@ -184,5 +198,9 @@
     box->show();
     ok = Save(box.get(), folder, names[i]) && ok;
   }
+  if (wantedPictures == 0) {
+    std::fprintf(stderr, "no picture fits %s\n", qPrintable(folder.nameFilters().join(' ')));
+    return 1;
+  }
   return ok ? 0 : 1;
 }
